The checks on what a firmware download sends for S-record text, and on blocks shared between downloads, run only the mode 0x0E selector. The mode 7 S-record selector could send a wrong mode byte or different blocks without those checks noticing. Nor does any case interrupt an S-record download between its blocks, although a partial image must not pass as a success. Please cover both S-record selectors in these respects: the blocks sent and where they start in the image, shared blocks, and a buffer underrun on the first and on the last block.

SendsSRecordTextInBlocksOfWholeRecords builds 300 records behind a leading CR LF and runs one download with Selector::ModeESRecordBlocks. TakesSharedBlocksOnlyOfTheTextTheyWereCutFrom also names that selector directly in its FlashSEPFirmware constructor. In both tests Selector::Mode7SRecordBlocks is absent, so neither would notice if that selector sent 0x0E instead of 0x07, or cut the text at other places.

The two selectors should differ very little. The class declares sendSRecordBlocks with a mode parameter and no flag for offsets, whereas sendChunks has one. Both selectors therefore probably run through the same function, with an offset field of 0. The useful expectation is then exact: the same blocks from the same positions, with another mode byte. This also guards against somebody later treating the two modes differently by accident.

I want that comparison inside the existing block test rather than in a separate one. The first download already establishes the block lengths in seen and the data pointers in device.sent. A second download on the same RecordingDevice can be compared with those values directly. Wrapping the whole test in a loop over selectors would work too, but it would indent every existing check to gain one differing byte. The request log has to be cleared between the two downloads so that controlRequests() returns the second one alone. The device's own record keeps growing, so the second download's entries start at index seen.size().

The numbers can be worked out by hand. Each record takes 44 characters with its CR LF, so the image has 2 + 300 × 44 = 13,202 bytes. The first block starts at byte 2 and has 11,264 bytes. The second starts at byte 11,266 and has 1,936 bytes, which ends exactly at 13,202. Today the test checks the first block's pointer but not the second's. A second block with the right length taken from the wrong place would pass, so I also expect device.sent[1].data to be image.data() + 2 + 256 × 44.

With the present lines, this image gives two transfers, of which only the first is checked for mode 0x0E, and the test ends there. With the new lines, the same image goes out again through Selector::Mode7SRecordBlocks. The test then expects two transfers of mode 0x07, offsets 0 and 0, lengths 11,264 and 1,936, and the same two pointers as before. The chunk size stays at 4096 for both downloads, so the second one shows as well that this value has no influence on the blocks in mode 7.

The other need is the interrupted download. SCSIStatus::conclude counts a buffer underrun on a data-out request as success, and ScsiCommand has stoppedEarly() so that a command of several transfers still fails when it stops before its last one. S-record downloads have several transfers too, but their block loop is probably separate from the chunk loop and has to report an early stop by itself. If it did not, a processor could hold 256 of the 300 records while the caller is told that the download succeeded.

The new test FailsWhenItStopsBeforeItsLastSRecordBlock therefore covers both selectors and both blocks. When the underrun hits block 0, execute must return false after one request. When it hits block 1, the last of the two, execute must return true after two requests. The second half matters as much as the first, because an implementation that failed on every underrun would satisfy a test of block 0 alone. I use the underrun and not a hardware error because a device error fails the command anyway and would say nothing about the early stop.

Each pass of that test has to clear the faults as well as the log. letThrough and failLibrary queue their effects in order, and a leftover from one pass would shift the failing block in the next. I only count the requests there and do not decode them, since the block contents are already pinned down by the block test. The trace message carries the selector's number and the block index, so a failure identifies its combination.

For shared blocks I give Case a selector and list each text for both modes. The blocks are cut once into blocksOfWhole, and the intact text must give lengths 11,264 and 1,936 in either mode. The text with the G at position 10 must send nothing in either mode. A table fits better than a second test here, because the expectations depend on the text and not on the selector.

The run of 300 records ended by CR LF is now needed in three tests, so I move its construction into a small helper, crLfRecords, next to record(). The block test puts its leading CR LF in front of the helper's result and so keeps the same image. The shared-block test gets the same text as before, which keeps position 10 inside the data of the first record. The existing checks in both tests stay as they are, and nothing outside the tests has to change.

@@ -281,14 +281,20 @@
     return text + hexByte(~sum + checksumError);
 }
 
+// So many records of count 0x13, each ended by CR LF.
+std::string crLfRecords(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += record(0x13) + "\r\n";
+    return text;
+}
+
 TEST_F(FlashSEPFirmwareTest, SendsSRecordTextInBlocksOfWholeRecords)
 {
     // 0x13 bytes make records of 42 characters, 44 with their CR LF: 256 of them fill a block
     // (11,264 = 0x2C00 characters); the 257th starts the next.
-    std::string text = "\r\n";
-    for (int i = 0; i < 300; ++i)
-        text += record(0x13) + "\r\n";
-    const std::vector<unsigned char> image = textOf(text);
+    const std::vector<unsigned char> image = textOf("\r\n" + crLfRecords(300));
     RecordingDevice device(sep());
     FlashSEPFirmware download(Selector::ModeESRecordBlocks, image.data(), static_cast<uint32_t>(image.size()), 4096);
 
@@ -306,6 +312,40 @@
     EXPECT_EQ(seen[1].length, 44u * 44);
     // The leading CR LF belongs to no record and is skipped, so the first block starts at byte 2.
     EXPECT_EQ(device.sent[0].data, image.data() + 2);
+    EXPECT_EQ(device.sent[1].data, image.data() + 2 + 256u * 44);
+
+    // The mode 7 selector sends the same blocks from the same places; the mode alone differs.
+    OstrelSim::clearRequestLog();
+    FlashSEPFirmware inMode7(Selector::Mode7SRecordBlocks, image.data(), static_cast<uint32_t>(image.size()), 4096);
+    ASSERT_TRUE(inMode7.execute(device));
+    const std::vector<Transfer> again = transfers(controlRequests());
+    ASSERT_EQ(again.size(), seen.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].mode, 0x07) << i;
+        EXPECT_EQ(again[i].offset, 0u) << i;
+        EXPECT_EQ(again[i].length, seen[i].length) << i;
+        EXPECT_EQ(device.sent[seen.size() + i].data, device.sent[i].data) << i;
+    }
+}
+
+// An underrun counts as success only on the last block, when the device has been sent them all.
+TEST_F(FlashSEPFirmwareTest, FailsWhenItStopsBeforeItsLastSRecordBlock)
+{
+    const std::vector<unsigned char> image = textOf(crLfRecords(300));
+    for (Selector selector : {Selector::Mode7SRecordBlocks, Selector::ModeESRecordBlocks}) {
+        for (uint32_t failingBlock : {0u, 1u}) { // 0-based, of two
+            SCOPED_TRACE(testing::Message() << "selector " << static_cast<int>(selector) << ", block " << failingBlock);
+            OstrelSim::clearFaults();
+            OstrelSim::clearRequestLog();
+            letThrough(kWriteBuffer, failingBlock);
+            failLibrary(kWriteBuffer, OSTREL_STATUS_BUFFER_UNDERRUN);
+            FlashSEPFirmware download(selector, image.data(), static_cast<uint32_t>(image.size()), 4096);
+
+            EXPECT_EQ(download.execute(sep()), failingBlock == 1);
+
+            EXPECT_EQ(controlRequests().size(), failingBlock + 1);
+        }
+    }
 }
 
 // The image is read whole before the first transfer: a fault anywhere in it sends nothing, and
@@ -363,10 +403,7 @@
 // own reading only for the very text they were cut from.
 TEST_F(FlashSEPFirmwareTest, TakesSharedBlocksOnlyOfTheTextTheyWereCutFrom)
 {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += record(0x13) + "\r\n";
-    const std::vector<unsigned char> whole = textOf(text);
+    const std::vector<unsigned char> whole = textOf(crLfRecords(300));
     std::vector<unsigned char> broken = whole;
     // Position 10 lies in the data of the first record, behind S1, 13 and 0000, and G is no hex
     // digit. The length stays the same, so blocks accepted on length alone would send this text.
@@ -374,18 +411,20 @@
     const SRecordBlocks blocksOfWhole(whole);
     struct Case {
         const char *name;
+        Selector selector;
         const std::vector<unsigned char> &image;
         std::vector<uint32_t> lengths;
     };
     const Case cases[] = {
-        {"the text they were cut from", whole, {256u * 44, 44u * 44}},
-        {"another text, not whole", broken, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        OstrelSim::clearRequestLog();
-        FlashSEPFirmware download(Selector::ModeESRecordBlocks, c.image.data(), static_cast<uint32_t>(c.image.size()),
-                                  4096);
+        {"the text they were cut from, mode 7", Selector::Mode7SRecordBlocks, whole, {256u * 44, 44u * 44}},
+        {"the text they were cut from, mode 0x0E", Selector::ModeESRecordBlocks, whole, {256u * 44, 44u * 44}},
+        {"another text, not whole, mode 7", Selector::Mode7SRecordBlocks, broken, {}},
+        {"another text, not whole, mode 0x0E", Selector::ModeESRecordBlocks, broken, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OstrelSim::clearRequestLog();
+        FlashSEPFirmware download(c.selector, c.image.data(), static_cast<uint32_t>(c.image.size()), 4096);
         download.shareBlocks(blocksOfWhole);
 
         EXPECT_EQ(download.execute(sep()), !c.lengths.empty());
